With CUTGAP_DATA=1 the benchmark writes one DATA line per instance so that runs over parts of the data set can be merged, but the program offers no way to merge them. The means and ratios over the whole set then have to be worked out by hand. Setting CUTGAP_MERGE=1 should make the arguments files that hold such lines. The program should then print the rounds-and-seconds table and the closing means over all of them, without solving anything or needing the data set. Lines for one instance from runs over different columns should combine into one row.

The help text describes CUTGAP_DATA as one line per instance "for merging runs over parts of the data set", so the program already writes its results in a form meant to be read back. Nothing in main reads them back. After the options are parsed, the first argument always becomes the bench-data folder, and main returns 1 when that folder is not there. If I pass a saved file of DATA lines today, it is taken for a folder and the program stops.

This matters because the figures of interest are the closing means and their ratios, and the ratios cannot be recovered by averaging those of the separate parts. Suppose one part holds a single instance where we close 0.5 and Cbc closes 0.5, and another part holds one where we close 0.1 and Cbc closes 0.2. The ratios of the parts are 1 and 0.5, which average to 0.75. The ratio of the means over both instances is 0.3 to 0.35, about 0.857. A correct merged ratio needs the counts and means behind the ratios, or the rows themselves.

The DATA line carries the data that a row needs for the report: the name, five gaps of ours, six of Cbc's, then the seconds in the same order, and finally five rounds/cuts cells. That is 27 fields after the name. It does not carry z_LP or z_opt, so the first table with those two columns cannot be rebuilt. I leave that table out of a merge, since each partial run has already printed it, and I do not change the line's format, because saved files may depend on it.

The closing part of main, from the heading "Rounds/cuts and seconds" to the last def.print, reads the finished rows and the names of the settings. That makes it the natural piece to share. I turn it into familyReport, which takes the rows and returns 0 as knapsackTable does, and both the normal run and the merge end by calling it. Writing a second summary for merged data would be the alternative, but the two could drift apart, and then a merged mean would no longer be comparable with a mean from a single run.

For that to work, Row, kFamilies and settings have to leave main's body, because the line reader, the merge and the report all need them. I keep their names and values, so the solving loop and the tables go on using them as before. The generator lists in cbcOn stay in main, since only the solving loop needs them. familyReport keeps its place after main and is declared ahead of the merge, which leaves its body where it is instead of moving some fifty lines for no gain.

I choose an environment variable over a new command-line option because the other modes of this program, such as CUTGAP_KNAPSACK, are selected that way. In this mode the positional arguments become files, so a shell pattern can name all the parts at once. The check comes right after takeCatalogGroup and before the data folder is looked for, so a merge works on a machine that has only the saved files. An invalid --group word still returns 2 first.

Reading the numbers has one trap. A gap is NAN when a column did not run, when it failed, or when the instance has no LP gap, and printf writes it as "nan" or "-nan". Extracting a double from an istringstream rejects that text, so most lines from a CUTGAP_ONLY run would look broken. I therefore split the line into words with the stream and convert each word with strtod, which accepts both spellings, and I require that the whole word is consumed.

The saved file is standard error, so it can also hold the output of CUTGAP_TRACE and other messages. Only lines that start with "DATA " are considered, and the others pass silently. A DATA line with a missing field, an extra field or a word that is no number is reported on standard error and skipped. An interrupted run may well leave such a line at the end of its file, and losing that one instance visibly is better than refusing the rest. One cut inside its last number, say "3/1" left of "3/12", still reads as complete, but only a count in the table would be wrong.

The second way to split the work is by column, with CUTGAP_ONLY. Then one instance has several lines, each with most fields empty, and appending them as separate rows would count the instance more than once. I look the name up among the rows already read and fill in only the columns that ran. A column counts as run when its gap is a number or its seconds are above 0. The seconds are needed as well, because a run on an instance without an LP gap has real time but a gap of NAN.

Take an instance p run once with only "knap" and once with only "gom". The first line starts "DATA p 0.5 nan nan nan nan", with 1.2 as the first of our seconds, and the second starts "DATA p nan nan 0.3 nan nan", with 2.5 as the third. Today neither line can be given back to the program. After the change there is one row for p with gaps 0.5 and 0.3 and seconds 1.2 and 2.5 in the right columns. The 0 seconds and 0/0 cells of the idle columns overwrite nothing.

When two lines both ran the same column, the later one wins, with gap, seconds and counts taken together so that they stay consistent. This lets me repeat one instance and add its file at the end of the arguments. A repeat without a gap and with 0 seconds, which is probably how a run that fails at the first relaxation appears, leaves the earlier result in place.

The failure cases should be plain. With no files the merge prints what it wants and returns 2, the code main already uses for bad arguments. A file that cannot be opened returns 1 and names the file, because silently leaving out a part would give a wrong mean. If no file yields a usable row, the program says so and returns 1, where it would otherwise print empty tables.

The gaps are written with %.17g, so they come back exactly, and gap means computed over the same rows in the same order match those of a single run. The seconds are written with %.6g, so time totals can differ beyond six significant digits, which is harmless for timings. The parser needs istringstream and ifstream, and both come with catalog_util.h, which this program already includes and which uses ifstream and stringstream to read the catalogue.

A check should save the standard error of a run over two instances, merge it, and compare everything from "Rounds/cuts and seconds" onwards with the run's own output. It should then split the file into two and expect the same tables from both parts. Further cases are two CUTGAP_ONLY runs of one instance giving a single row, a line with its last field removed being reported and skipped, and a missing file returning 1. A run without CUTGAP_MERGE must print what it prints now, apart from the help text.

@@ -22,7 +22,10 @@
 // prints the bound after each round on standard error; CUTGAP_KNAPSACK=1
 // runs the knapsack covers alone (ours off, root only, root and rounds)
 // beside Cbc's knapsack generator, with ours' seconds split into the
-// relaxation solves, the root derivation and the node passes.
+// relaxation solves, the root derivation and the node passes;
+// CUTGAP_MERGE=1 solves nothing: the arguments are files holding the DATA
+// lines of earlier CUTGAP_DATA=1 runs, and the closing tables are printed
+// over all of them.
 #include <CbcModel.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <omp.h>
@@ -343,6 +346,91 @@
   return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The columns of ours, family by family; Cbc has one more, its defaults.
+constexpr int kFamilies = 5;
+// Lift-and-project refuses a node whose presolve removed a fixed
+// variable: its relaxation is solved unpresolved.
+const Setting settings[kFamilies] = {{"knap", 2, 0, 0, 0, 3, -1}, {"zh", 0, 2, 0, 0, 3, -1},
+                                     {"gom", 0, 0, 2, 0, 3, -1},  {"l&p", 0, 0, 0, 1, 1, 0},
+                                     {"all", 2, 2, 2, 0, 3, -1}};
+
+// One instance's results; a gap is NAN where the column has none.
+struct Row {
+  std::string name;
+  Ours ours[kFamilies];
+  Theirs cbc[kFamilies + 1];
+  double g[kFamilies], gc[kFamilies + 1];
+};
+
+int familyReport(const std::vector<Row>& rows);  // below main
+
+// A "DATA name ..." line into *row; false when a field is missing, left over
+// or no number. Gaps may be "nan", which strtod reads and a stream does not.
+bool parseDataLine(const std::string& line, Row* row) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word >> row->name;
+  auto number = [&](double* v) {
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    *v = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+  };
+  bool ok = true;
+  for (int k = 0; k < kFamilies; ++k) ok = ok && number(&row->g[k]);
+  for (int k = 0; k <= kFamilies; ++k) ok = ok && number(&row->gc[k]);
+  for (int k = 0; k < kFamilies; ++k) ok = ok && number(&row->ours[k].seconds);
+  for (int k = 0; k <= kFamilies; ++k) ok = ok && number(&row->cbc[k].seconds);
+  for (Ours& o : row->ours) ok = ok && (in >> word) && std::sscanf(word.c_str(), "%d/%d", &o.rounds, &o.cuts) == 2;
+  return ok && !(in >> word);
+}
+
+// CUTGAP_MERGE=1: the report over the DATA lines of the files. Lines of one
+// instance make one row: each gives the columns it ran, the later line wins.
+int mergeRuns(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "CUTGAP_MERGE wants the files that hold the DATA lines\n");
+    return 2;
+  }
+  std::vector<Row> rows;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "Cannot read %s\n", file.c_str());
+      return 1;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("DATA ", 0) != 0) continue;
+      Row part;
+      if (!parseDataLine(line, &part)) {
+        std::fprintf(stderr, "%s: malformed line skipped: %s\n", file.c_str(), line.c_str());
+        continue;
+      }
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == part.name; });
+      if (row == rows.end()) {
+        rows.push_back(part);
+        continue;
+      }
+      for (int k = 0; k < kFamilies; ++k) {
+        if (std::isnan(part.g[k]) && !(part.ours[k].seconds > 0)) continue;
+        row->g[k] = part.g[k];
+        row->ours[k] = part.ours[k];
+      }
+      for (int k = 0; k <= kFamilies; ++k) {
+        if (std::isnan(part.gc[k]) && !(part.cbc[k].seconds > 0)) continue;
+        row->gc[k] = part.gc[k];
+        row->cbc[k] = part.cbc[k];
+      }
+    }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "No DATA line to merge\n");
+    return 1;
+  }
+  return familyReport(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +444,9 @@
         "  CUTGAP_TRACE=1     the bound after each round, and why a run stops, on standard error\n"
         "  CUTGAP_DATA=1      one line per instance on standard error (\"DATA name ...\") for merging\n"
         "                     runs over parts of the data set\n"
+        "  CUTGAP_MERGE=1     solve nothing: the arguments are files holding such DATA lines, and\n"
+        "                     the tables of seconds and means are printed over all of them (parts\n"
+        "                     of the data set, or runs over different CUTGAP_ONLY columns)\n"
         "  CUTGAP_PRESOLVE=p  the presolve option of every relaxation solve\n"
         "  CUTGAP_KNAPSACK=1  knapsack covers alone (ours off, root only, root and rounds) beside\n"
         "                     Cbc's knapsack generator, with ours' seconds split into the relaxation\n"
@@ -367,6 +458,7 @@
   bench::CatalogGroup group = bench::CatalogGroup::original;
   std::vector<std::string> args;
   if (!bench::takeCatalogGroup(argc, argv, &group, &args)) return 2;
+  if (std::getenv("CUTGAP_MERGE")) return mergeRuns(args);
   const std::string dir = bench::dataFolder(args.empty() ? "" : args[0]);
   if (!bench::dataFolderFound(dir)) return 1;
   std::vector<std::string> only(args.begin() + std::min<size_t>(args.size(), 1), args.end());
@@ -378,13 +470,7 @@
     });
   }
   if (std::getenv("CUTGAP_KNAPSACK")) return knapsackTable(instances);
-  // ours and Cbc's, family by family; the last of Cbc's is its defaults
-  constexpr int kFamilies = 5;
-  // Lift-and-project refuses a node whose presolve removed a fixed
-  // variable: its relaxation is solved unpresolved.
-  const Setting settings[kFamilies] = {{"knap", 2, 0, 0, 0, 3, -1}, {"zh", 0, 2, 0, 0, 3, -1},
-                                       {"gom", 0, 0, 2, 0, 3, -1},  {"l&p", 0, 0, 0, 1, 1, 0},
-                                       {"all", 2, 2, 2, 0, 3, -1}};
+  // Cbc's generators beside our settings, family by family; the last is its defaults
   const std::vector<const char*> cbcOn[kFamilies + 1] = {{"-knapsackCuts"},
                                                          {"-zeroHalfCuts"},
                                                          {"-gomoryCuts"},
@@ -394,12 +480,6 @@
   std::printf("Root gap closed; ours | Cbc with one generator (three: knapsack, zero-half, Gomory; def: defaults)\n");
   std::printf("%-10s %13s %13s | %6s %6s %6s %6s %6s | %6s %6s %6s %6s %6s %6s\n", "instance", "z_LP", "z_opt",
               "knap", "zh", "gom", "l&p", "all", "knap", "zh", "gom", "l&p", "three", "def");
-  struct Row {
-    std::string name;
-    Ours ours[kFamilies];
-    Theirs cbc[kFamilies + 1];
-    double g[kFamilies], gc[kFamilies + 1];
-  };
   std::vector<Row> rows;
   for (const auto& inst : instances) {
     Row row;
@@ -434,6 +514,14 @@
     std::fflush(stdout);
     rows.push_back(row);
   }
+  return familyReport(rows);
+}
+
+namespace {
+
+// The closing tables over the rows of this run or of merged ones: rounds,
+// cuts and seconds by instance, then the means family by family.
+int familyReport(const std::vector<Row>& rows) {
   std::printf("\nRounds/cuts and seconds; ours | Cbc\n");
   std::printf("%-10s |", "instance");
   for (int k = 0; k < kFamilies; ++k) std::printf(" %13s", settings[k].name);
@@ -484,3 +572,5 @@
   def.print("all on vs Cbc's default cuts", "");
   return 0;
 }
+
+}  // namespace
